CFadeStatic relies on its fade timer for every repaint after SetText, SetBarcodeFont or SetColor. The old picture stays until the next tick, and calls that come faster than the timer interval keep postponing that tick. Text set before the control has a window can also stay stuck at a pale colour, because no timer runs for it. Conversely, the timer runs when there is nothing to animate, for example after Clear.

A change should be repainted promptly, a fade should always reach its final colour on screen, and the timer should run only for text that is still fading.

The control has two separate needs: to show a change that a caller has made, and to animate the fade. At present one mechanism serves both. SetText, SetBarcodeFont and SetColor store their value and call StartFadeTimer, which calls SetTimer if m_hWnd is set. None of the three invalidates the control. The first request to repaint therefore comes from OnTimer, one timer interval later at the earliest.

That delay can grow without limit. Calling SetTimer again with the same window and the same id replaces the running timer and begins its countdown afresh. A caller that changes something repeatedly, at gaps shorter than kFadeTimerMs, pushes the next tick away each time. The dialog calls SetColor and SetBarcodeFont on its preview and SetText on both the preview and the encoded display, so bursts of such calls are plausible, although I would still have to check how it triggers them.

As an example, assume an interval of 50 ms and a SetColor call every 30 ms for 600 ms, on text whose fade is already over. Under the present lines the countdown restarts at 0, 30, 60 and so on, and it never reaches 50 until the calls stop. The control keeps its old colour for the whole burst unless something else uncovers it. With an invalidation in SetColor itself, each call marks the control for repainting, and the new colour appears as soon as the message queue gets to WM_PAINT.

The second weakness is the opposite case, where no timer starts at all. If SetText runs before the control has a window, m_fadeStart is recorded but StartFadeTimer does nothing. Suppose the window appears and is first painted 300 ms after that call. Paint asks GetFadeColor for the colour and gets a partly faded one, since the header describes a fade of one second. Nothing requests another repaint, so the text stays pale until some unrelated event invalidates the control.

The third weakness is that the timer runs without a purpose. Clear empties m_text but leaves the timer alone, so the ticks go on invalidating a blank control until kFadeDurationMs has passed. SetColor on a control without text, or on text whose fade ended long ago, also starts a timer, only for the next tick to stop it. Once the setters invalidate the control themselves, that extra tick has no job left.

I want to separate the two needs. Each setter requests its own repaint, and StartFadeTimer starts a timer only when the control has a window, has text and is still within the fade. A small file-local helper does the invalidation if the window exists, so the three setters share the same check. It passes FALSE to Invalidate, as OnTimer does, because Paint fills the whole client rectangle and there is nothing to erase first. Clear keeps its own Invalidate(TRUE) and additionally kills the timer.

For text that was set before the window existed, the right place to act is OnPaint. It is the first moment at which I know both that a window exists and that a partly faded colour is about to be shown. A hook at window creation would need a new override in the class declaration, whereas OnPaint is already in the message map. In the 300 ms example, the first WM_PAINT now starts the timer, the ticks request the later frames, and the text reaches its stored colour.

The order inside OnPaint matters. If Paint ran first, it could read the clock just before the end of the fade, and StartFadeTimer could read it just after. The control would then show a nearly final colour with no timer to correct it. Calling StartFadeTimer first closes that gap: if it finds the fade over, Paint reads the clock later still and gets the final colour. If it finds the fade running, a tick is certain to follow, provided that SetTimer succeeds.

Calling StartFadeTimer from OnPaint means that each frame of the fade also restarts the countdown. I considered whether this brings back the starvation that I am removing, and it does not. That restart happens only when the control is being painted, and that paint already uses the current fade colour. Frames may lie slightly further apart, by the time between a tick and its paint. The duration of the fade is unaffected, because the colour depends on elapsed ticks and not on the number of frames. StartFadeTimer itself also never invalidates, so OnPaint requests no further paint of its own.

Starting and stopping need the same definition of a running fade, so I put the comparison in one helper. OnTimer currently stops when the elapsed time is greater than kFadeDurationMs, so a fade counts as running up to and including that value. At exactly kFadeDurationMs the timer goes on, and one millisecond later it stops, just as today. OnTimer additionally stops when m_text is empty, which covers SetText with an empty string while an earlier fade is still running. The Invalidate on the stopping tick stays, so the last frame is still requested.

The public behaviour that callers rely on stays in place. SetText still records a new start tick, so the same text fades again from white, while SetBarcodeFont and SetColor leave m_fadeStart alone and the fade goes on where it was. What a caller can notice is that the previous text disappears at once and not one tick later. The comment at the top of the file describes the old division of work, so it has to change too.

A test should pin the repaint and the timer separately. With a window and a controlled clock, each of the three setters should leave the control with an update region before any tick arrives. SetColor after the end of the fade should start no timer, and Clear during a fade should stop the running one. The most valuable case sets the text first, creates the window afterwards, paints in the middle of the fade and checks that a timer is now running. The limit at kFadeDurationMs deserves a check on both sides.

@@ -1,9 +1,12 @@
 /*
  * Draws a static control's text centred on a solid background and fades its colour from white to
- * the stored colour in truncated steps of elapsed time. SetText records the start tick and starts
- * the repaint timer. SetBarcodeFont and SetColor only restart the timer, so the fade goes on from
- * where it was. Each tick invalidates the control, and OnPaint renders through Paint into a memory
- * context in GetFadeColor.
+ * the stored colour in truncated steps of elapsed time. SetText records the start tick.
+ * SetBarcodeFont and SetColor leave it alone, so the fade goes on from where it was. All three
+ * invalidate the control themselves, so a change shows without waiting for a tick.
+ *
+ * The timer only animates: it runs while there is text whose fade is not over. Each tick
+ * invalidates the control, and OnPaint renders through Paint into a memory context in
+ * GetFadeColor. OnPaint also starts the timer, for text that was set before the window existed.
  */
 #include "FadeStatic.h"
 
@@ -30,6 +33,21 @@
 {
     const double moved = static_cast<double>(step) * (255 - channel) * static_cast<double>(kFadeFactor);
     return static_cast<BYTE>(255 - static_cast<int>(moved));
+}
+
+// Whether the fade is still going on after elapsedMs. The end itself counts as running, so the
+// timer stops only on a tick that comes after it.
+bool IsFadeRunning(DWORD elapsedMs)
+{
+    return elapsedMs <= Dravel::kFadeDurationMs;
+}
+
+// Asks for a repaint if the control has a window yet. Paint fills the whole client area, so the
+// background need not be erased first.
+void RequestRepaint(CWnd& wnd)
+{
+    if (wnd.m_hWnd != nullptr)
+        wnd.Invalidate(FALSE);
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
 
 void CFadeStatic::StartFadeTimer()
 {
-    if (m_hWnd != nullptr)
+    // Without a window there is nothing to tick for yet; OnPaint calls this again once there is.
+    if (m_hWnd == nullptr || m_text.IsEmpty())
+        return;
+    // Must not invalidate here: OnPaint calls this, and would then repaint without end.
+    if (IsFadeRunning(FwGetTickCount() - m_fadeStart))
         SetTimer(Dravel::kFadeTimerId, Dravel::kFadeTimerMs, nullptr);
 }
 
@@ -67,6 +89,7 @@
 {
     m_text = text;
     m_fadeStart = FwGetTickCount();
+    RequestRepaint(*this);
     StartFadeTimer();
 }
 
@@ -75,24 +98,32 @@
     if (m_font.GetSafeHandle() != nullptr)
         m_font.DeleteObject();
     m_font.CreatePointFont(points * 10, faceName, nullptr);
+    RequestRepaint(*this);
     StartFadeTimer();
 }
 
 void CFadeStatic::SetColor(COLORREF colour)
 {
     m_colour = colour;
+    RequestRepaint(*this);
     StartFadeTimer();
 }
 
 void CFadeStatic::Clear()
 {
     m_text.Empty();
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        // No text is left to fade. Killing a timer that is not running does no harm.
+        KillTimer(Dravel::kFadeTimerId);
         Invalidate(TRUE);
+    }
 }
 
 void CFadeStatic::OnPaint()
 {
+    // Before Paint, not after: if the fade ended between the two, a late check would start no timer
+    // and leave the colour just painted short of the final one.
+    StartFadeTimer();
     CPaintDC dc(this);
     Paint(&dc);
 }
@@ -116,8 +147,9 @@
 void CFadeStatic::OnTimer(UINT_PTR nIDEvent)
 {
     // Unsigned tick subtraction keeps the elapsed time right across a wrap of the tick counter.
+    // SetText may have emptied the text during a fade, which ends the animation too.
     // The Invalidate below still runs on the stopping tick, so the final colour gets painted.
-    if (nIDEvent == Dravel::kFadeTimerId && FwGetTickCount() - m_fadeStart > Dravel::kFadeDurationMs)
+    if (nIDEvent == Dravel::kFadeTimerId && (m_text.IsEmpty() || !IsFadeRunning(FwGetTickCount() - m_fadeStart)))
         KillTimer(Dravel::kFadeTimerId);
     Invalidate(FALSE);
     CStatic::OnTimer(nIDEvent);
